The sample music test counts the notes and tempo changes of the converted song, but nothing there checks the song's header fields, its timing or its ending. A conversion with a wrong track length or lost delta times would still pass. The test should also hold the converted song to its documented layout, and to the events and length of the source file, so that such damage is caught.

The MIDI test walks the converted image from `kMidiImageHead`, so it skips the bytes before the first event without looking at them. Inside the loop it reads each delta time into `delta` and then discards it. At the end it asks only for more than 50 notes and exactly one tempo event. A conversion can therefore be wrong in its head, its timing or its ending while those two counts stay right.

Some examples show how weak that is. If the track length field were 4 bytes too small, the present walk would not notice, because it goes by `s.size()`. If every delta were written as 0, the note and tempo counts would be unchanged and the test would pass. If the last event were a tempo event with length 3 and only one byte left, `p` would land 2 past the end, the loop would stop, and the event would still be counted. With the stricter checks, the first case reports "track length", the second compares a `tick` of 0 with the source's real end tick, and the third fails the bound on `p`.

For the head I want a helper in the manner of the BMP check just above: it returns an empty string for a good image and names the first problem otherwise. `media/midi_data.h` documents what to expect: "MThd" with length 6, format 0, one track, the source's division, then "MTrk" with a length of the image size minus 22, and FF 2F 00 as the last event. The helper can read these fields with the existing `BE`, and the division comes from the source file's own bytes, so the comparison does not rest on the image itself.

For the events I take `SplitTracks`, which gives each source event with its absolute tick. Writing a second MIDI parser in the test would be more independent, but it would have to handle running status and would be larger than what it checks. The cost is that a fault inside `SplitTracks` itself shows up on both sides and stays hidden. The comparison still covers the merge and the writing of the image, which is where deltas are computed. The declared contract places one end-of-track event at the highest end tick, so the highest tick over the split events is the length the summed deltas must reach, and the number of events must be equal as well.

Two edge cases need care. The last three bytes could match FF 2F 00 by chance inside another event's data, so the walk also counts end-of-track events and expects exactly one. The bound on `p` belongs inside the loop, after the event's length is added, because `p` goes out of scope when the loop ends; together with the loop condition it means the walk finishes exactly at the image's end. The existing note and tempo checks stay as they are.

@@ -67,6 +67,21 @@
   if (w <= 0 || h <= 0) return "size (or top-down rows)";
   const size_t stride = (static_cast<size_t>(w) + 3) & ~size_t{3};
   if (14 + 40 + 1024 + stride * static_cast<size_t>(h) != b.size()) return "pixel rows do not fill the file";
+  return "";
+}
+
+// What is wrong with the head or the end of a converted song: "" for one
+// format-0 track in the source's division whose length field reaches the
+// image's end and whose last event is the end of the track.
+std::string MidiImageProblem(const std::string& b, uint32_t division) {
+  if (b.size() < kMidiImageHead + 4 || b.compare(0, 4, "MThd") != 0) return "no MIDI header";
+  if (BE(b, 4, 4) != 6) return "header length";
+  if (BE(b, 8, 2) != 0) return "format";
+  if (BE(b, 10, 2) != 1) return "track count";
+  if (BE(b, 12, 2) != division) return "division";
+  if (b.compare(14, 4, "MTrk") != 0) return "no track chunk";
+  if (BE(b, 18, 4) != b.size() - kMidiImageHead) return "track length";
+  if (b.substr(b.size() - 3) != std::string("\xFF\x2F\x00", 3)) return "no end of track at the end";
   return "";
 }
 
@@ -324,18 +339,31 @@
 
   // The converted song: every event with its status byte, after the head.
   const std::vector<uint8_t>& s = *image;
-  int notes = 0, tempos = 0;
+  EXPECT_EQ(MidiImageProblem(std::string(s.begin(), s.end()), BE(b, 12, 2)), "");
+  // The source's events and the tick of the last one, which it must keep.
+  std::vector<MidiTrack> tracks;
+  ASSERT_TRUE(midi.SplitTracks(reinterpret_cast<const uint8_t*>(b.data()), b.size(), tracks));
+  size_t sourceEvents = 0, events = 0;
+  uint64_t songEnd = 0, tick = 0;
+  for (const MidiTrack& track : tracks) {
+    sourceEvents += track.size();
+    for (const MIDITRACKEVENT& e : track) songEnd = std::max(songEnd, e.nTick);
+  }
+  int notes = 0, tempos = 0, ends = 0;
   for (size_t p = kMidiImageHead; p < s.size();) {
     uint32_t delta = 0;
     const int n = cMidiData::ReadVarLen(&s[p], s.size() - p, &delta);
     ASSERT_GT(n, 0);
     p += static_cast<size_t>(n);
+    tick += delta;
+    ++events;
     const uint8_t status = s[p++];
     uint32_t length = 0;
     if (status == 0xFF) {
       const uint8_t type = s[p++];
       p += static_cast<size_t>(cMidiData::ReadVarLen(&s[p], s.size() - p, &length));
       if (type == 0x51) ++tempos;
+      if (type == 0x2F) ++ends;
     } else if (status == 0xF0 || status == 0xF7) {
       p += static_cast<size_t>(cMidiData::ReadVarLen(&s[p], s.size() - p, &length));
     } else {
@@ -343,9 +371,13 @@
       if ((status & 0xF0) == 0x90 && s[p + 1] != 0) ++notes;
     }
     p += length;
+    ASSERT_LE(p, s.size()) << "event " << events << " runs past the end";
   }
   EXPECT_GT(notes, 50);
   EXPECT_EQ(tempos, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(events, sourceEvents);
+  EXPECT_EQ(tick, songEnd) << "length in ticks";
 }
 
 TEST_F(SampleMedia, OggFilePlaysThroughThePlugIn) {
